The running preview and `PageScreen` each put a page together on their own: both draw the text, write the label and treat the ring page as a special case. `PageScreen` promises the screen that the program shows while it waits for a key, but only two separate sequences that happen to match keep that promise. What a page puts on the screen, and in which order, should be settled in one place that both rely on, so that a later change to a page cannot reach one and miss the other. Screens, keys, beeps and pacing stay exactly as they are.

The preview has two ways to bring a page to the screen. `Run` does it live on the machine: it calls `ShowPage` when the page has to be drawn afresh, then `ShowLabel`, and then it either runs the ring or waits for a key. `PageScreen` does it at once into a `VideoMemory` of its own: `ShowPage`, `ShowLabel`, and a loop over `kRing` when the page is `kRingPage`. The results agree today, but they agree because two sequences are written alike, and nothing in the code connects them.

That matters because `PageScreen` is not a side door. The picture command, the web page and the binary text output all take their cells from it, while `PreviewProgram` goes through `Run`. If somebody gives another page something that changes during the wait, or moves the label, both sequences need the same treatment. Missing one would leave the exported pictures different from what the terminal shows.

`Run` is also harder to read than its job requires. The page number is a local variable, and the `enter` flag records whether the previous action was anything but a beep, so that the next pass knows whether to draw. The page turn therefore happens at the bottom of the loop and its drawing at the top. The comparison with `kRingPage` sits in the middle of the line that reads the key, and it appears a second time in `PageScreen`.

I want one small class, `Viewer`, that holds the video memory, the program image and the current page, and that does all the writing to the cells. Its constructor draws the first page, and `NextPage` and `PreviousPage` change the page and draw it in the same call, which makes the `enter` flag unnecessary. `Clear` fills the cells with blanks on exit. The drawing bodies keep their loops and only change from parameters to members.

The part that ties the two users together is the wait. `BeginWait` writes the label and sets up the ring for the current page, and `Step` blanks the next ring cell and returns true, or returns false when no cell is left. `Run` reaches these through `WaitForKey`, which asks `KeyWithin` for a key after each step. `PageScreen` calls `Step` until it returns false. The order of label and ring, and the question of which page has a ring, then exist once.

I considered a smaller step, which is a helper that draws text, label and blank ring together. It would serve `PageScreen`, but `Run` cannot use it, because it has to look for a key between two ring cells. Passing a callback for the pause would work too, but the callback would have to carry the key out and also stop the loop, and `PageScreen` would need a dummy one. A step that the caller repeats leaves time and keys entirely with the caller, which seems the cleaner split.

For the remaining ring cells I use `std::span<const Position>`. `Step` takes the front cell and narrows the span by one, so there is no index to keep in range and an empty span simply means that nothing is left. This needs the `<span>` header and C++20, which the program's own headers already require through their defaulted comparison operators.

One edge case needs care now that the ring position is state. A key can arrive in the middle of the ring, and Down then leaves the ring page with cells still in the span. If `BeginWait` only assigned the ring on the ring page, the next page would inherit those cells and lose characters in the middle of its text. So `BeginWait` always assigns `ring_`: the whole of `kRing` on the ring page and an empty span on any other page.

The beep is the other case. At present a key that is neither Esc nor an arrow sets `enter` to false, so the page text is not drawn again, but the label is written again and `RunRing` starts from its first cell. Say `x` comes after the third ring cell: the preview beeps, blanks the first three cells once more without visible effect, and then carries on with the fourth. With `Viewer`, the beep leaves page and text alone and the next `WaitForKey` calls `BeginWait`, which writes the label and restores the whole ring. The sequence of writes and of `KeyWithin` calls is therefore the same, and I keep it so on purpose, since a scripted machine may well count those calls.

An ordinary page turn works out as follows. The preview is on page 1 and Down arrives. Today `page` becomes 2, `enter` is true, and the next pass draws page 2 and writes `2. Syf` into the first six cells of row 0. Under the new lines `NextPage` computes 2 and draws the text immediately, and `BeginWait` then writes the same label. No key is read between the turn and the drawing in either form, so the machine cannot tell them apart. From page 4, which is `kPageCount`, Down still gives 1, and Up from page 1 still gives 4.

For `PageScreen(image, 1)` the present lines draw the text and the status row, write `1. Syf`, and skip the ring loop because page 1 is not `kRingPage`. In the new form the constructor draws the same cells, `BeginWait` writes the same label and leaves `ring_` empty, and the first `Step` returns false. For the ring page, `Step` returns true once for each cell of `kRing`, and each of these cells becomes a blank with its attribute kept, as `BlankRingCell` does now.

I leave the cursor out of the class. `Run` places it with `pc.SetCursorPosition`, which is a video BIOS service of the machine, whereas `PageScreen` has no machine and sets the two fields of `video.cursor` directly. `Viewer` sees only a `VideoMemory`, and routing the live cursor around the machine's own service would be a change in kind that this work does not need. `Run` also keeps its order: the cursor leaves the screen before the first page is drawn, and it returns to the top left after the screen is cleared.

The lifetimes are simple. `Viewer` holds references to the video memory and the image, and in both functions it is a local object that does not outlive them. In `PageScreen` the `video` object is declared before the viewer and returned by value after the last write, so no reference is used beyond its target.

The signatures of `PageScreen` and `PreviewProgram` do not change, so callers and existing tests should need no adjustment. The most valuable thing for a test to pin down is the connection itself: after a scripted run reaches each page and its ring has finished, the machine's cells should equal `PageScreen` for that page. A second case should press Down after a few ring cells and check that the following page is complete, and a third should press a wrong key in the middle of the ring and check that it beeps once and that the ring still ends fully blank.

@@ -1,6 +1,7 @@
 #include "preview/preview.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "comout/com_image.h"
@@ -49,66 +50,100 @@
   return static_cast<std::uint8_t>(image[offset]);
 }
 
+// What the viewer writes to video memory, and the page it is on. It reads
+// no key and knows no time: whoever drives it decides what comes between
+// two steps of a wait.
+class Viewer {
+ public:
+  // Starts on the page and draws it.
+  Viewer(platform::VideoMemory& video, const comout::ComImage& image, int page)
+      : video_(video), image_(image) {
+    TurnTo(page);
+  }
+
+  // The pages go round.
+  void NextPage() { TurnTo(page_ == comout::kPageCount ? 1 : page_ + 1); }
+  void PreviousPage() { TurnTo(page_ == 1 ? comout::kPageCount : page_ - 1); }
+
+  // A wait for a key begins: the label shows, and the page's ring, if it
+  // has one, starts from its first cell.
+  void BeginWait() {
+    ShowLabel();
+    ring_ = page_ == kRingPage ? std::span<const Position>(kRing) : std::span<const Position>();
+  }
+  // Blanks the ring's next cell; false when none is left, and nothing
+  // changes any more.
+  bool Step();
+
+  void Clear() { video_.cells.fill(Cell{' ', comout::kViewerTextAttr}); }
+
+ private:
+  void TurnTo(int page) {
+    page_ = page;
+    ShowPage();
+  }
+  void ShowPage();
+  void ShowLabel();
+
+  platform::VideoMemory& video_;
+  const comout::ComImage& image_;
+  int page_ = 1;
+  std::span<const Position> ring_;  // the cells still to turn blank
+};
+
 // The page's 2000 characters in light grey, then the status line over row
 // 25 in black on grey.
-void ShowPage(platform::VideoMemory& video, const comout::ComImage& image, int page) {
-  std::size_t offset = comout::PageOffset(page);
+void Viewer::ShowPage() {
+  std::size_t offset = comout::PageOffset(page_);
   for (int r = 0; r < platform::kScreenRows; ++r) {
     for (int c = 0; c < platform::kScreenCols; ++c) {
-      video.Set(r, c, Cell{ByteAt(image, offset++), comout::kViewerTextAttr});
+      video_.Set(r, c, Cell{ByteAt(image_, offset++), comout::kViewerTextAttr});
     }
   }
   offset = comout::kStatusLineOffset;
   for (int c = 0; c < platform::kScreenCols; ++c) {
-    video.Set(kStatusRow, c, Cell{ByteAt(image, offset++), comout::kViewerBarAttr});
+    video_.Set(kStatusRow, c, Cell{ByteAt(image_, offset++), comout::kViewerBarAttr});
   }
 }
 
-void ShowLabel(platform::VideoMemory& video, int page) {
-  const char label[] = {static_cast<char>('0' + page), '.', ' ', 'S', 'y', 'f'};
+void Viewer::ShowLabel() {
+  const char label[] = {static_cast<char>('0' + page_), '.', ' ', 'S', 'y', 'f'};
   for (int c = 0; c < static_cast<int>(sizeof label); ++c) {
-    video.Set(0, c, Cell{static_cast<std::uint8_t>(label[c]), comout::kViewerBarAttr});
+    video_.Set(0, c, Cell{static_cast<std::uint8_t>(label[c]), comout::kViewerBarAttr});
   }
 }
 
-void BlankRingCell(platform::VideoMemory& video, Position p) {
-  video.Set(p.row, p.col, Cell{' ', video.at(p.row, p.col).attr});
+bool Viewer::Step() {
+  if (ring_.empty()) return false;
+  const Position p = ring_.front();
+  video_.Set(p.row, p.col, Cell{' ', video_.at(p.row, p.col).attr});
+  ring_ = ring_.subspan(1);
+  return true;
 }
 
-std::string WaitForKey(platform::Pc& pc) {
+// Takes the steps of the viewer's wait, a pause apart, while no key comes;
+// gives the key that ended the wait.
+std::string WaitForKey(platform::Pc& pc, Viewer& viewer) {
+  viewer.BeginWait();
+  while (viewer.Step()) {
+    if (std::string key = pc.KeyWithin(kRingStepMs); !key.empty()) return key;
+  }
   std::string key;
   while (key.empty()) key = pc.PollKey();
   return key;
 }
 
-// Blanks the ring cells one after another, a step apart, while no key
-// comes; gives the key that stopped it. After one round nothing changes any
-// more.
-std::string RunRing(platform::Pc& pc) {
-  for (const Position& p : kRing) {
-    BlankRingCell(pc.video, p);
-    if (std::string key = pc.KeyWithin(kRingStepMs); !key.empty()) return key;
-  }
-  return WaitForKey(pc);
-}
-
 void Run(platform::Pc& pc, const comout::ComImage& image) {
   pc.SetCursorPosition(kCursorAwayRow, 0);
-  int page = 1;
-  bool enter = true;  // the page is to be drawn afresh
+  Viewer viewer(pc.video, image, 1);
   for (;;) {
-    if (enter) ShowPage(pc.video, image, page);
-    ShowLabel(pc.video, page);
-    const std::string key = page == kRingPage ? RunRing(pc) : WaitForKey(pc);
-    const Action action = ActionOf(key);
-    enter = action != Action::kBeep;
-    switch (action) {
+    switch (ActionOf(WaitForKey(pc, viewer))) {
       case Action::kExit:
-        pc.video.cells.fill(Cell{' ', comout::kViewerTextAttr});
+        viewer.Clear();
         pc.SetCursorPosition(0, 0);
         return;
-      case Action::kNextPage: page = page == comout::kPageCount ? 1 : page + 1; break;
-      case Action::kPreviousPage: page = page == 1 ? comout::kPageCount : page - 1; break;
+      case Action::kNextPage: viewer.NextPage(); break;
+      case Action::kPreviousPage: viewer.PreviousPage(); break;
       case Action::kBeep: pc.Beep(); break;
     }
   }
@@ -118,10 +153,9 @@
 
 platform::VideoMemory PageScreen(const comout::ComImage& image, int page) {
   platform::VideoMemory video;
-  ShowPage(video, image, page);
-  ShowLabel(video, page);
-  if (page == kRingPage) {
-    for (const Position& p : kRing) BlankRingCell(video, p);
+  Viewer viewer(video, image, page);
+  viewer.BeginWait();
+  while (viewer.Step()) {
   }
   video.cursor.row = kCursorAwayRow;
   video.cursor.col = 0;
